WaitForRestoreConnect can be set on a TpFIBDatabase, but the value has no effect: when a quiet open, one with RaiseExceptionOnConnectError false, leaves the connection closed, nothing tries again. With a positive interval, such an open should be repeated after that many milliseconds until it connects, so that unattended programs survive a server restart. A BeforeConnect veto or an interval of 0 should stop the retries, and connections using the login prompt should not be retried.

At present setWaitForRestoreConnect only stores its argument and WaitForRestoreConnect() only returns it. Open fires BeforeConnect, calls TFIBDatabase::Open and ends there, so the interval never influences anything. The header describes the property as the interval of the reconnect timer in milliseconds, with 0 meaning no timer, so the setting promises a timer that this class does not start.

The natural place for it is the end of TpFIBDatabase::Open, after the base call. With RaiseExceptionOnConnectError false, the base open probably returns normally after a failed attach, and Connected() then tells me the outcome. I retry in that quiet case only. A caller who passes true gets an exception and decides for itself, so a background retry would compete with its error handling. I could loop and sleep inside Open, but that would block the form's thread, so a single-shot QTimer that calls Open(false) again is the better fit. Each retry passes through BeforeConnect, which lets the handler adjust the parameters or veto.

The class declaration stays as it is, so the timer is a named child of the connection, found with findChild and created the first time it is needed. One timer per connection also means that repeated quiet opens restart the same wait instead of piling up several. Open stops any pending wait as soon as it knows the connection is closed. Therefore a veto ends the retries, and a manual open that succeeds leaves no late tick that could reopen a connection closed on purpose afterwards. Setting the interval to 0 or less stops a pending wait as well, while a new positive value applies from the next wait. Calling Close during a wait does not cancel it; the veto and the interval are the ways to do that.

Two cases need care. With UseLoginPrompt on, a retry could bring up the dialog again from a timer, even after the user cancelled it, so those connections are left out. An exception must not travel from a timer callback into the Qt event loop, so the callback discards it. Because the throw also skips the scheduling at the end of Open, the retries end at that point.

Take an interval of 5000, no login prompt and an unreachable server. Today Open(false) returns with Connected() false and stays that way. With the change, the same call also starts a 5000 ms wait, then opens again, and repeats this until Connected() is true. With the interval at 0, which is what the main unit sets, Open(false) starts no timer and behaves as before. A test should use a short interval and a bad database name, count the BeforeConnect calls while the event loop runs, and check that a veto and setWaitForRestoreConnect(0) each stop the count. It should also check that Open(true) schedules nothing.

@@ -2,11 +2,24 @@
  * Wraps the base connection's open and the base transaction's start and end in user event
  * callbacks, with the connection-level events placed outside the transaction's own events. It also
  * lists the statement components attached to a transaction. BeforeConnect can veto an open, and
- * StartTransaction replaces the TPB from the TPBMode preset before starting.
+ * StartTransaction replaces the TPB from the TPBMode preset before starting. A quiet open that
+ * leaves the connection closed is repeated every WaitForRestoreConnect milliseconds.
  */
 #include "pFIBDatabase.h"
 
 #include "FIBQuery.h"
+
+#include <QTimer>
+
+namespace {
+const char* const RestoreTimerName = "RestoreConnectTimer";
+
+// The connection's reconnect timer, a named child; null until a retry was first scheduled.
+QTimer* RestoreTimer(const TpFIBDatabase* db)
+{
+    return db->findChild<QTimer*>(QString::fromLatin1(RestoreTimerName), Qt::FindDirectChildrenOnly);
+}
+}  // namespace
 
 
 // ================================================================ TpFIBDatabase
@@ -29,6 +42,9 @@
     // An already open connection returns before BeforeConnect fires.
     if (Connected())
         return;
+    // This attempt replaces a pending retry, so a veto below also ends the retries.
+    if (QTimer* pending = RestoreTimer(this))
+        pending->stop();
     if (BeforeConnect) {
         bool connect = true;
         BeforeConnect(this, DBParams(), connect);
@@ -38,11 +54,35 @@
             return;
     }
     TFIBDatabase::Open(RaiseExceptionOnConnectError);
+    // Only a quiet open is retried, and never one that would show the login dialog again.
+    if (Connected() || RaiseExceptionOnConnectError || FWaitForRestoreConnect <= 0 || UseLoginPrompt())
+        return;
+    QTimer* timer = RestoreTimer(this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(RestoreTimerName));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, this, [this] {
+            // An exception must not reach the event loop; it is discarded and ends the retries.
+            try {
+                Open(false);
+            } catch (...) {
+            }
+        });
+    }
+    timer->start(FWaitForRestoreConnect);
 }
 
 int TpFIBDatabase::WaitForRestoreConnect() const { return FWaitForRestoreConnect; }
 
-void TpFIBDatabase::setWaitForRestoreConnect(int value) { FWaitForRestoreConnect = value; }
+void TpFIBDatabase::setWaitForRestoreConnect(int value)
+{
+    FWaitForRestoreConnect = value;
+    // Without an interval a pending retry is dropped; a new interval applies from the next wait.
+    if (value <= 0)
+        if (QTimer* pending = RestoreTimer(this))
+            pending->stop();
+}
 
 // ================================================================ TpFIBTransaction
 
